Content files that somebody prepares or corrects by hand are awkward to write, because some natural spellings load as the wrong value without any message. A colour such as #FF8000 comes out black, a time of 90s is taken as ninety hours, and a text alignment of Right becomes left. When a content is read, please accept #RRGGBB and #RGB colours, times in whole hours, minutes and seconds such as 1h 30m or 90s, and the alignment words Left, Center, Centre and Right in any letter case. Saved files must keep the value forms they have today.

The value steps here serve both directions, and on the reading side those for colours, times and the text alignment each know a single spelling. ExchangeRgb hands the text to ParseRgb, ExchangeTimeIn hands it to ExchangeTime, and the FieldTextHAlign case hands it to ParseLeadingInt. Those forms suit a program that writes its own files. They do not suit a person who opens the XML in an editor and types what looks natural, and that is the need I want to meet.

What makes this worth doing is that a natural spelling is not refused but misread. The shared parsers are documented as never failing: text that does not match gives 0 for the missing parts. A wrong spelling therefore turns into a plausible value, nothing reports it, and the next save stores the wrong value in place of what the author wrote.

Colours show it most plainly. With the present lines a text colour of "#FF8000" goes to ParseRgb, which expects three parts joined by semicolons, so the result is probably 0, 0, 0. Saving then writes "0;0;0" through the format string in ExchangeRgb. With the new lines the same text gives 255, 128 and 0, and saving writes "255;128;0", the form that the comment above ExchangeRgb already describes.

Times are worse, because the result is not even close to zero. ExchangeTime reads hours, minutes and seconds in that order, each starting at 0, so "90s" supplies only the first field and counts as 90 hours, or 324000 seconds. Under the new lines it is 90 seconds. Likewise "1h 30m" probably gives 3600 today, since reading stops after the 1, and it will give 5400.

The alignment has a subtler trap. The range check in the FieldTextHAlign case is meant to ignore bad numbers, but ParseLeadingInt gives 0 for a word, and 0 passes the check. "Right" therefore sets the alignment to 0, which CKivText documents as left. Looking the word up before the number gives 2, and the existing check accepts that.

I could widen ParseRgb and ParseHms themselves, but they belong to the shared value helpers, which the schedule files use as well. Changing them would alter what other readers accept, and this need is about contents. The local wrappers ExchangeRgb and ExchangeTimeIn already exist to hold what is particular to this format, so the extra forms fit there. The alignment gets a small helper of its own, ParseAlign, called from its case.

Each new form is tried first and has to match the whole text apart from surrounding white space. When it does not match, the text goes to the same parser as before. That order keeps the risk low, because "255;128;0" has no leading "#", "00:01:30" has no unit letters, and "2" is not one of the words. Files in the stored form therefore load with the same values as today.

For colours I use std::optional, so that "no hexadecimal colour here" stays distinct from black, which is a valid result. QColor could parse such names too, but it accepts many more spellings, and its handling of unknown text differs between Qt versions. A static QRegularExpression is already an included tool and states exactly what is taken: "#" followed by six or three hexadecimal digits. In the short form each digit counts twice, so "#F80" gives 255, 136 and 0.

A form with eight digits, which would carry an alpha value, is deliberately not matched. KivRgb has no place for alpha, and dropping it silently would be another quiet misreading introduced by this very work. Such a text goes on to ParseRgb as it does now. Both ends of the expression are anchored, so the first six digits of a longer number cannot be mistaken for a colour.

The time expression needs care on two points. All three parts are optional, so an empty or blank text would match with nothing captured; the helper checks for that and returns nothing, which leaves the blank text to ExchangeTime. Also, each group begins with a digit and the white space belongs to the group before it. A long run of blanks therefore cannot be divided among the groups in many ways, and matching stays cheap on odd input.

Large numbers are bounded by allowing at most nine digits per part. 999999999 hours is about 3.6 million million seconds, which fits easily in std::int64_t, so the sum cannot overflow before the clamp to kSeconds that follows in ExchangeTimeIn. That clamp stays in place and covers both routes. A part with ten or more digits does not match and takes the old route. Fractions such as "1.5h" are not taken either, as the model holds whole seconds.

Writing must not change, because the display and existing files rely on the stored form. ExchangeRgb keeps its format string, and the alignment is still written with QString::number. ExchangeTimeIn tries the unit form only in ModeRead, so in the other mode it always reaches ExchangeTime. That guard matters: when writing, the value still holds the template's text, and parsing it there could overwrite the field. A hand-written file is thus brought to the usual form by its first save.

The words are compared with EqualsIgnoringAsciiCase after trimming, so "right" and " RIGHT " both work, and both English spellings of centre are listed. A word outside the table, for example "Middle", still ends as 0 through ParseLeadingInt, and a 3 is still ignored by the range check. I leave the text direction alone, since its numbers from 1 to 4 have no words that I could derive from this code.

A test should load a content with "#FF8000", "#f80", "90s", "1h 30m" and "Right", check the fields, then write it and check that the stored forms come out. It should also pin the neighbours: "255;128;0", "00:01:30", an empty time, an eight-digit colour and an alignment of 3 behave as before. One trap is that SetMarkup also takes the alignment from the markup, so the alignment check needs a text whose TextHTML does not come later and override it.

@@ -6,12 +6,17 @@
  * clones template nodes, fills them and appends them to their parent. An element's position and
  * clip are gathered in m_elementRect and m_clipRect, which elements share, so one must be finished
  * before the next begins.
+ *
+ * Reading also takes some forms that are easier to write by hand: "#RRGGBB" and "#RGB" colours,
+ * times such as "1h 30m" and words for the text alignment. Writing keeps to the one stored form
+ * of each, so such a file has the usual values after its first save.
  */
 #include "KivContentXml.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <optional>
 #include <QLocale>
 #include <QRegularExpression>
 #include "KivContent.h"
@@ -176,6 +181,30 @@
            != std::end(kKnownInputSources);
 }
 
+struct AlignWord {
+    const char16_t* word;
+    int align;
+};
+// The words that may stand for the numbers of TextHAlign when reading. The number is what gets
+// written.
+constexpr AlignWord kAlignWords[] = {
+    {u"Left", 0},
+    {u"Center", 1},
+    {u"Centre", 1},
+    {u"Right", 2},
+};
+
+// The number of an alignment given as a word in any letter case, else the leading number of the
+// text. The result is not checked: "3" gives 3, and an unknown word gives 0.
+int ParseAlign(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const AlignWord& entry : kAlignWords)
+        if (EqualsIgnoringAsciiCase(trimmed, entry.word))
+            return entry.align;
+    return ParseLeadingInt(text);
+}
+
 // Line break and tabs to put before a child or a closing tag; Indent(2) gives a line break and two
 // tabs.
 QString Indent(int tabs)
@@ -197,12 +226,33 @@
         value = field ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// A colour given as "#RRGGBB" or "#RGB", with hexadecimal digits of either case; nothing for any
+// other text.
+std::optional<KivRgb> ParseHexRgb(const QString& text)
+{
+    // Anchored at both ends, so eight digits with an alpha value are no match and are not cut
+    // down to six.
+    static const QRegularExpression hex(QStringLiteral("^\\s*#([0-9A-Fa-f]{6}|[0-9A-Fa-f]{3})\\s*$"));
+    const QRegularExpressionMatch match = hex.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString digits = match.captured(1);
+    const bool isShort = digits.size() == 3;
+    const int width = isShort ? 1 : 2;
+    // In the short form a digit stands for itself twice: F means FF, and 15 * 17 is 255.
+    const auto part = [&](int index) {
+        const unsigned int code = digits.mid(index * width, width).toUInt(nullptr, 16);
+        return static_cast<std::uint8_t>(isShort ? code * 17 : code);
+    };
+    return KivRgb{part(0), part(1), part(2)};
+}
+
 // Colours are written as red, green and blue joined by semicolons, so 255, 128 and 0 become
-// "255;128;0".
+// "255;128;0". Reading takes "#FF8000" for the same colour.
 void ExchangeRgb(KivRgb& field, QString& value, int mode)
 {
     if (mode == CKivContentXml::ModeRead)
-        field = ParseRgb(value);
+        field = ParseHexRgb(value).value_or(ParseRgb(value));
     else
         value = QStringLiteral("%1;%2;%3").arg(field.red).arg(field.green).arg(field.blue);
 }
@@ -261,9 +311,39 @@
         field = static_cast<int>(std::clamp<std::int64_t>(field, range.low, range.high));
 }
 
+// The seconds of a time given with units, as in "1h 30m" or "90s"; nothing for any other text.
+// The units stand in the order h, m, s, and each may be left out.
+std::optional<std::int64_t> ParseUnitTime(const QString& text)
+{
+    // White space belongs to the part before it, so a long run of it can be matched in one way
+    // only. Nine digits keep the sum far inside 64 bits.
+    static const QRegularExpression units(
+        QStringLiteral("^\\s*(?:(\\d{1,9})\\s*h\\s*)?(?:(\\d{1,9})\\s*m\\s*)?(?:(\\d{1,9})\\s*s\\s*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = units.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString hours = match.captured(1);
+    const QString minutes = match.captured(2);
+    const QString seconds = match.captured(3);
+    // A blank text matches with every part left out, but it gives no time.
+    if (hours.isEmpty() && minutes.isEmpty() && seconds.isEmpty())
+        return std::nullopt;
+    // A part that was left out is an empty text and converts to 0.
+    return std::int64_t(hours.toLongLong()) * 3600 + std::int64_t(minutes.toLongLong()) * 60
+           + std::int64_t(seconds.toLongLong());
+}
+
 void ExchangeTimeIn(std::int64_t& field, QString& value, int mode)
 {
-    ExchangeTime(field, value, mode);
+    // Units are looked for only when reading; in a write the value still holds the template's
+    // text.
+    const std::optional<std::int64_t> unitTime =
+        mode == CKivContentXml::ModeRead ? ParseUnitTime(value) : std::nullopt;
+    if (unitTime)
+        field = *unitTime;
+    else
+        ExchangeTime(field, value, mode);
     if (mode == CKivContentXml::ModeRead)
         field = std::clamp(field, kSeconds.low, kSeconds.high);
 }
@@ -866,10 +946,10 @@
         break;
     case FieldTextHAlign:
         // Unlike the direction, an alignment outside 0 to 2 is ignored when read: 3 leaves the
-        // current one as it is.
+        // current one as it is. A word such as "Right" is read as its number.
         if (!read)
             value = QString::number(text.m_nHAlign);
-        else if (const int align = ParseLeadingInt(value); align >= 0 && align <= 2)
+        else if (const int align = ParseAlign(value); align >= 0 && align <= 2)
             text.m_nHAlign = align;
         break;
     default: break;
